The practice-set tests ask for the sets of course M1 only. Course M2 and its question z1 serve as a decoy that must stay out of every result, so no test shows that M2's own records are found when M2 is the course asked for. A query that always answered for M1 would pass. The test bank should let a test choose the course, and whether notes are searched. The wrong-answer, starred, search and noted-question sets should be checked for M2 too, including wrong answers by period and pages started for both courses.

The test bank, SetsBank, holds two courses, but its compute() builds every request with the literal u"M1"_s. The comment above it says so outright: the course is always M1. Course M2 exists only through z1, a question with a starred wrong answer and a text holding 组成, placed there so that a leaking course filter would show it in M1's results.

That arrangement tests one direction of the filter. It shows that M1's sets exclude z1, but not that z1 is found when M2 is asked for. If setQuery ignored courseId and always bound M1, compute() could not notice, because M1 is the value it passes anyway. The learner picks the course in the panel, so the request for a second course is an ordinary one and deserves a check of its own.

The search over notes has the same gap in a sharper form. The row for a note of another course searches 别的课 with notes on and expects an empty list. An empty list is also what I would get if that note were never searched at all, or if the pattern failed to match it. The row only becomes convincing next to one where the same text, with the same notes, finds z1 because M2 is the course asked for.

I want the choice of course to be an option of the fixture and not a second helper. compute() already has defaulted parameters for the window and the text, so a course that defaults to M1 and a notes flag that defaults to false fit its shape. Existing calls that name a set, a window or a text keep the meaning they have now, since the new parameters come last and their defaults are the values in use today.

The alternative is to let each test write its own setQuery request and assign bank.query, as the notes test does now. That works, but it repeats the clock and the field order in every test, and it needs a separate computeSet call. With the flag in compute(), the notes test can use the same path as the other tests. Assigning query directly remains useful for notedQuestionsQuery, which takes a course id and does not come from setQuery, so the comment about that possibility stays true.

M2 also needs more than one question if its results are to say much. question() always writes to chapter C1, so I give it a chapter parameter that defaults to C1. A test can then put z2 into C2 with the same key "A" and the same scoring rule. The wrong() helper only needs a page, a question id and an answer, so it already works for either course.

The first new test crosses the three SpecialSet values with the two courses. Each course gets two questions, and all four carry a wrong, starred answer and a text with 组成, so the records differ only in the course they belong to. M1 has a single-choice and a true/false question, and M2 has a single-choice and a multiple-choice one. The expected counts by type are therefore {1, 0, 1} and {1, 1, 0}, and a swapped course shows up in byType as well as in the ids.

That test passes the search text only when the set is Search. The other two sets probably ignore searchText, but the test does not need to depend on that. It also builds a page and compares the page's question ids in row order, because the practice is opened from the page and not from tmp_id. The header describes a set as being in question-id order, so c1, c2 and z1, z2 are the orders to expect.

A concrete case is the wrong-answer set. Under the present fixture, compute(SpecialSet::WrongAnswers) can only ask for M1, and z1's answer "B" is always a row to be kept out. With the course option set to M2 in a bank that also holds z2, the same set has a total of 2 and the ids z1 and z2, while M1 in that bank gives c1 and c2.

The period window is a second condition on the same rows, so I also want it checked together with M2. z1 is wrong on the morning of 2026-03-14, z2 on 2026-03-10, z3 on 2026-02-20 and z4 on 2026-01-10. With the fixed clock at 2026-03-14, today gives z1 alone, the week adds z2, the month adds z3, and the unbounded window adds z4. A wrong answer of M1 at the same time as z1's must appear in none of them. I keep these dates well inside their periods, because the subject here is the course and not the exact second at which a period begins.

Two pages started one after the other cover the switch between courses. The first is built for M1 and the second for M2, both at the same clock. The test pins that their ids differ, that the first page still carries q1:C, and that the second carries z1:B. It makes no claim about what tmp holds after the second build, since the point is that the answer pages stay separate.

For the notes table I add a course column and keep the six existing rows on M1 with their expected lists unchanged. Three rows ask for M2: 别的课 with notes on finds z1, the same text with notes off finds nothing, and 组成 with notes off finds z1 through its own text. So 别的课 with notes on gives an empty list for M1 and z1 for M2, and the difference can only come from the course.

The noted questions need the same counterpart. The present test gives z1 a note and shows that M1's page holds m3 and m2 without it. I have it ask notedQuestionsQuery for M2 afterwards and expect a page with z1 alone, and I expect courseNotes to list one entry for M2. Since z1's note is already there, this needs no further setup.

Two supporting details follow. SpecialSet becomes a data column, so I register it with Q_DECLARE_METATYPE beside DateWindow, in the way the file already does it. The comments that say M1 is always the course, that every question goes into C1, and that no expected list contains z1 would become false, so they have to be reworded. Only the tests change, and every expectation about M1 stays as strict as it is now.

@@ -15,9 +15,10 @@
 using practice::DateWindow;
 using practice::SpecialSet;
 
-// Registering DateWindow with the meta-type system lets QTest::addColumn and QFETCH carry the enum
-// through the data tables of the data-driven tests below.
+// Registering DateWindow and SpecialSet with the meta-type system lets QTest::addColumn and QFETCH
+// carry the enums through the data tables of the data-driven tests below.
 Q_DECLARE_METATYPE(corvasse::practice::DateWindow)
+Q_DECLARE_METATYPE(corvasse::practice::SpecialSet)
 
 namespace {
 
@@ -31,8 +32,8 @@
 struct SetsBank
 {
     // z1 has a starred wrong answer and a text holding 组成, so it would show in the wrong-answer,
-    // starred and search sets of every test if the course filter let M2 through; no expected list
-    // contains it.
+    // starred and search sets of every test if the course filter let M2 through; only the tests
+    // that ask for M2 expect it.
     SetsBank()
     {
         bank.addCourse(u"M1"_s, u"计算机基础"_s);
@@ -42,11 +43,13 @@
         bank.addQuestion(u"C2"_s, u"z1"_s, store::type::single, u"A"_s, 0.5, u"计算机 组成 网络"_s);
         bank.addAnswer(u"20260314090000"_s, u"z1"_s, u"B"_s, true, false, 0.5, true);
     }
-    // Every question goes into chapter C1 with key "A". A multiple-choice question is worth 1.0
-    // and any other type 0.5, and the text is empty unless one is given.
-    void question(const QString &pId, const QString &type = store::type::single, const QString &text = {}) const
-    {
-        bank.addQuestion(u"C1"_s, pId, type, u"A"_s, type == store::type::multiple ? 1.0 : 0.5, text);
+    // Every question has key "A" and goes into chapter C1 of M1 unless another chapter is given
+    // (C2 is M2's). A multiple-choice question is worth 1.0 and any other type 0.5, and the text
+    // is empty unless one is given.
+    void question(const QString &pId, const QString &type = store::type::single, const QString &text = {},
+                  const QString &chapter = u"C1"_s) const
+    {
+        bank.addQuestion(chapter, pId, type, u"A"_s, type == store::type::multiple ? 1.0 : 0.5, text);
     }
     // A wrong answer is any answer other than the key. right() below always answers "A", which is
     // the key of every question that question() adds.
@@ -58,11 +61,12 @@
     const platform::Database &db() const { return bank.db(); }
 
     // The query is kept in the member so that build() runs the same set. build() therefore relies
-    // on compute() having run first, or on the test assigning query itself. The course is always
-    // M1.
-    practice::SetCounts compute(SpecialSet set, DateWindow window = DateWindow::All, const QString &text = {})
-    {
-        query = practice::setQuery({set, u"M1"_s, window, text, now});
+    // on compute() having run first, or on the test assigning query itself. The course is M1 and
+    // the notes are not searched unless the test asks otherwise.
+    practice::SetCounts compute(SpecialSet set, DateWindow window = DateWindow::All, const QString &text = {},
+                                const QString &course = u"M1"_s, bool notes = false)
+    {
+        query = practice::setQuery({set, course, window, text, now, notes});
         return practice::computeSet(db(), query);
     }
     // count is the number of questions asked for. The tests expect the page to be cut to the set's
@@ -273,21 +277,28 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("notes");
+        QTest::addColumn<QString>("course");
         QTest::addColumn<QStringList>("found");
         // With notes off, n2 is not found even though its note holds 组成.
-        QTest::newRow("text only") << u"组成"_s << false << QStringList{u"n1"_s};
-        QTest::newRow("text and notes") << u"组成"_s << true << QStringList{u"n1"_s, u"n2"_s};
-        QTest::newRow("a note's word, notes off") << u"易错"_s << false << QStringList();
+        QTest::newRow("text only") << u"组成"_s << false << u"M1"_s << QStringList{u"n1"_s};
+        QTest::newRow("text and notes") << u"组成"_s << true << u"M1"_s << QStringList{u"n1"_s, u"n2"_s};
+        QTest::newRow("a note's word, notes off") << u"易错"_s << false << u"M1"_s << QStringList();
         // n4's note says 易错 but n4 was never answered, so only n2 and n3 are found.
-        QTest::newRow("a note's word, notes on") << u"易错"_s << true << QStringList{u"n2"_s, u"n3"_s};
-        QTest::newRow("percent in a note is literal") << u"50%"_s << true << QStringList{u"n3"_s};
+        QTest::newRow("a note's word, notes on") << u"易错"_s << true << u"M1"_s << QStringList{u"n2"_s, u"n3"_s};
+        QTest::newRow("percent in a note is literal") << u"50%"_s << true << u"M1"_s << QStringList{u"n3"_s};
         // z1's note matches but z1 is in course M2, and the query is for M1.
-        QTest::newRow("a note of another course") << u"别的课"_s << true << QStringList();
+        QTest::newRow("a note of another course") << u"别的课"_s << true << u"M1"_s << QStringList();
+        // The same note is found when M2 is the course asked for, and again only with notes on.
+        QTest::newRow("M2's note, notes on") << u"别的课"_s << true << u"M2"_s << QStringList{u"z1"_s};
+        QTest::newRow("M2's note, notes off") << u"别的课"_s << false << u"M2"_s << QStringList();
+        // z1's own text holds 组成, so it needs no note.
+        QTest::newRow("M2's text only") << u"组成"_s << false << u"M2"_s << QStringList{u"z1"_s};
     }
     void searchByNotesOnlyWhenAsked()
     {
         QFETCH(QString, text);
         QFETCH(bool, notes);
+        QFETCH(QString, course);
         QFETCH(QStringList, found);
         SetsBank bank;
         bank.question(u"n1"_s, store::type::single, u"计算机的组成"_s);
@@ -300,10 +311,7 @@
         store::setNote(bank.db(), u"n3"_s, u"易错, 只有 50% 的人答对"_s, now);
         store::setNote(bank.db(), u"n4"_s, u"易错"_s, now);
         store::setNote(bank.db(), u"z1"_s, u"别的课 易错 组成"_s, now);
-        // The sixth field of the set's parameters turns the note search on; the default used by
-        // compute() leaves it off.
-        bank.query = practice::setQuery({SpecialSet::Search, u"M1"_s, DateWindow::All, text, now, notes});
-        QCOMPARE(practice::computeSet(bank.db(), bank.query).total, found.size());
+        QCOMPARE(bank.compute(SpecialSet::Search, DateWindow::All, text, course, notes).total, found.size());
         QCOMPARE(bank.setIds(), found);
     }
 
@@ -332,6 +340,104 @@
         for (const store::NoteEntry &note : store::courseNotes(bank.db(), u"M1"_s))
             listed.append(note.pId);
         QCOMPARE(listed, (QStringList{u"m3"_s, u"m2"_s}));
+
+        // Asked for M2, the same notes give z1 alone.
+        bank.query = practice::notedQuestionsQuery(u"M2"_s);
+        const practice::SpecialPage other = bank.build(SpecialSet::Search, 99);
+        QCOMPARE(other.questions, 1);
+        QCOMPARE(test::columnValues(bank.db(), u"select p_id from test_page where page_id=?"_s, {other.pageId}),
+                 QStringList{u"z1"_s});
+        QCOMPARE(store::courseNotes(bank.db(), u"M2"_s).size(), 1);
+    }
+
+    // Both courses hold records of the same kinds: a set and its page hold
+    // the questions of the course asked for.
+    void setsKeepToTheCourseAskedFor_data()
+    {
+        QTest::addColumn<SpecialSet>("set");
+        QTest::addColumn<QString>("course");
+        QTest::addColumn<QStringList>("found");
+        QTest::addColumn<QList<int>>("byType");
+        const QStringList ofM1{u"c1"_s, u"c2"_s};
+        const QStringList ofM2{u"z1"_s, u"z2"_s};
+        // c1 and z1 are single, c2 is true/false and z2 multiple, so the counts differ by course.
+        const QList<int> typesOfM1{1, 0, 1};
+        const QList<int> typesOfM2{1, 1, 0};
+        QTest::newRow("wrong answers, M1") << SpecialSet::WrongAnswers << u"M1"_s << ofM1 << typesOfM1;
+        QTest::newRow("wrong answers, M2") << SpecialSet::WrongAnswers << u"M2"_s << ofM2 << typesOfM2;
+        QTest::newRow("search, M1") << SpecialSet::Search << u"M1"_s << ofM1 << typesOfM1;
+        QTest::newRow("search, M2") << SpecialSet::Search << u"M2"_s << ofM2 << typesOfM2;
+        QTest::newRow("starred, M1") << SpecialSet::Starred << u"M1"_s << ofM1 << typesOfM1;
+        QTest::newRow("starred, M2") << SpecialSet::Starred << u"M2"_s << ofM2 << typesOfM2;
+    }
+    void setsKeepToTheCourseAskedFor()
+    {
+        QFETCH(SpecialSet, set);
+        QFETCH(QString, course);
+        QFETCH(QStringList, found);
+        QFETCH(QList<int>, byType);
+        SetsBank bank;
+        bank.question(u"c1"_s, store::type::single, u"组成 一"_s);
+        bank.question(u"c2"_s, store::type::judge, u"组成 二"_s);
+        bank.question(u"z2"_s, store::type::multiple, u"组成 三"_s, u"C2"_s);
+        // The same starred wrong answer as z1's, so only the course tells the questions apart.
+        for (const QString &id : {u"c1"_s, u"c2"_s, u"z2"_s})
+            bank.bank.addAnswer(u"20260314090000"_s, id, u"B"_s, true, false, 0.5, true);
+
+        const QString text = set == SpecialSet::Search ? u"组成"_s : QString();
+        const practice::SetCounts counts = bank.compute(set, DateWindow::All, text, course);
+        QCOMPARE(counts.total, found.size());
+        QCOMPARE(QList<int>(counts.byType.begin(), counts.byType.end()), byType);
+        QCOMPARE(bank.setIds(), found);
+        const practice::SpecialPage page = bank.build(set, 10);
+        QCOMPARE(page.questions, found.size());
+        QCOMPARE(test::columnValues(bank.db(), u"select p_id from test_page where page_id=? order by rowid"_s,
+                                    {page.pageId}),
+                 found);
+    }
+
+    // The periods hold for M2's wrong answers as they do for M1's.
+    void wrongAnswersOfM2ByPeriod_data()
+    {
+        QTest::addColumn<DateWindow>("window");
+        QTest::addColumn<QStringList>("carried");
+        QTest::newRow("today") << DateWindow::Today << QStringList{u"z1:B"_s};
+        QTest::newRow("week") << DateWindow::Week << QStringList{u"z1:B"_s, u"z2:C"_s};
+        QTest::newRow("month") << DateWindow::Month << QStringList{u"z1:B"_s, u"z2:C"_s, u"z3:D"_s};
+        QTest::newRow("all") << DateWindow::All << QStringList{u"z1:B"_s, u"z2:C"_s, u"z3:D"_s, u"z4:B"_s};
+    }
+    void wrongAnswersOfM2ByPeriod()
+    {
+        QFETCH(DateWindow, window);
+        QFETCH(QStringList, carried);
+        SetsBank bank;
+        for (const QString &id : {u"z2"_s, u"z3"_s, u"z4"_s})
+            bank.question(id, store::type::single, {}, u"C2"_s);
+        bank.wrong(u"20260310080000"_s, u"z2"_s, u"C"_s);
+        bank.wrong(u"20260220080000"_s, u"z3"_s, u"D"_s);
+        bank.wrong(u"20260110080000"_s, u"z4"_s, u"B"_s);
+        // A question of M1 answered wrong today, like z1: in none of M2's periods.
+        bank.question(u"q1"_s);
+        bank.wrong(u"20260314090000"_s, u"q1"_s, u"B"_s);
+
+        QCOMPARE(bank.compute(SpecialSet::WrongAnswers, window, {}, u"M2"_s).total, carried.size());
+        const practice::SpecialPage page = bank.build(SpecialSet::WrongAnswers, 100);
+        QCOMPARE(bank.carried(page.pageId), carried);
+    }
+
+    // A page of M1 and then one of M2: each has its own id and its own rows.
+    void pagesOfTwoCoursesStaySeparate()
+    {
+        SetsBank bank;
+        bank.question(u"q1"_s);
+        bank.wrong(u"20260310080000"_s, u"q1"_s, u"C"_s);
+        QCOMPARE(bank.compute(SpecialSet::WrongAnswers).total, 1);
+        const practice::SpecialPage first = bank.build(SpecialSet::WrongAnswers, 5);
+        QCOMPARE(bank.compute(SpecialSet::WrongAnswers, DateWindow::All, {}, u"M2"_s).total, 1);
+        const practice::SpecialPage second = bank.build(SpecialSet::WrongAnswers, 5);
+        QVERIFY(first.pageId != second.pageId);
+        QCOMPARE(bank.carried(first.pageId), QStringList{u"q1:C"_s});
+        QCOMPARE(bank.carried(second.pageId), QStringList{u"z1:B"_s});
     }
 
     void blankSearchIsRefused_data()
